The loop that runs a block through the filter cascade overlaps only its float stages. The double-precision stages still handle each sample one after another, and each waits for the previous result. A chain with fewer than two float stages gets no overlap at all. High processing rates move more stages into double precision, so the costliest chains gain least. On longer runs, please let the double-precision stages overlap like the float ones, in any chain of two or more stages. Output samples, filter state and envelope followers must stay bit for bit as they are today, including when input and output buffers are the same.

The cascade has two ways through a block. runInTurn takes each sample through every float stage before it looks at the next sample. runInPairs puts two float stages in one register and staggers them, so that in step t stage k works on sample t - k. The double sections take part in neither scheme. They sit inside the front lambda of runWith, which both functions call to get the sample for the first float stage.

That placement is the cause of the problem. The front lambda loops over d, and each pass widens x, runs the section and narrows the result, which the next pass needs as its input. With several double sections this is one long dependent chain per sample. The comment on runInPairs says that no stage waits for another within a step, but that holds only for the float stages.

The choice between the two functions makes it worse. runWith considers runInPairs only when single is at least 2. FilterDesign puts a stage in double precision above a rate limit, and those limits are 64000, 64000, 128000 and 768000 for the first four stages, while the fifth always runs in float. Above 768000 a full chain is therefore four double sections and one float one, which always goes through runInTurn with no overlap.

A processor that executes out of order can hide part of this, because it may start the next sample while the current one is still in the chain. To do so it has to hold several samples' worth of waiting instructions, and a chain of double sections with two conversions each probably fills that window. Staggering removes the need: within one step each section's input is already there. I have no timings for this, so the gain still has to be measured on the target machines.

Pairing the double sections as the float ones are paired is not an option. A Doubles vector is 16 bytes wide, so the left and right channels already fill it, and StereoLanes fixes that width on purpose. Running the double sections as a separate pass over the block would need somewhere to put the intermediate samples and would still leave them waiting for each other. Extending the existing stagger to the whole chain fits what the code already does.

So I replace runInPairs with runStaggered, which receives both d and f and counts stages over the whole chain, double sections first. The lag becomes precise + single - 1. The float stages keep their pairs and their shuffles. The double sections get an array called passed, which holds the newest float output of each one, and the first float stage reads its input from the last entry of passed instead of from front.

Inside a step I go from the last stage back to the first. Each stage then reads its predecessor's output from the previous step before that value is overwritten. This also lets the pairs update previous in place, so the separate next array is no longer needed. When there are no double sections, the first pair takes the input sample directly, as it does today.

The widening and narrowing around a double section must stay, because they decide the bits: PreciseSection::processSample gives its result as a float. I move that step into a small overload named processed, with a second overload for float sections. processStage picks the right section for a stage number, and the start and end of a staggered run use it. runInTurn now loops over d and then f itself, so the lambda in runWith only reads the input and is renamed source.

A small example shows that the order of work changes and the result does not. Take two double sections and eight samples, the first being 1 and the rest 0. The first section has b0 = 1 and b1 = 1, the second has b0 = 2, and everything else is zero. Today sample 0 goes through both sections and comes out as 2. Sample 1 then gets 1 from the first section's state and also comes out as 2.

With the stagger, lag is 1. The start runs sample 0 through the first section only, which gives 1. In step 1 the second section turns that 1 into 2, which is emitted for sample 0, while the first section produces 1 for sample 1. Step 2 emits 2 for sample 1. After step 7, sample 7 has passed only the first section, and the closing loop takes it through the second. Each section has met the same inputs in the same order, so its state is the same too.

The start and the end cost extra, so short runs keep the simple loop. The present threshold is 4 * single samples, and the new one is four times the number of all stages, because the lag now grows with all of them. This moves one boundary: with two double and three float stages, a run of 16 samples is paired today because 16 is at least 12, but it will go stage by stage because 16 is below 20. Its results are unchanged, and I accept this for a single rule.

Equal input and output buffers remain safe. A step reads sample t before it emits sample t - lag, and the closing loop reads only values that are already held in newest. Emission stays in ascending sample order, so the followers step through the same sequence of outputs. With an odd number of float stages, the spare half of the last pair is still filled with the idle section, and its state goes to a throwaway object.

Chains without float stages need care, since numPairs is then 0. Counting down from numPairs - 1 would wrap around, so the pair steps sit behind if constexpr (single > 0), and the output is taken from passed instead. The double steps are guarded in the same way. Chains of zero or one stage have nothing to overlap and keep using runInTurn. The signature of runWith does not change, so SignalChain can go on loading the sections and calling storeState as it does now.

A test should compare the cascade with the same filters run sample by sample, bit for bit, for every split of up to five stages into double and float. Useful lengths are those just below, at and just above four times the stage count, plus a long one. It should check the outputs, the stored state and the followers, and repeat the comparison in place. Two blocks in a row would also show that the state handed from one to the next is right.

@@ -46,41 +46,76 @@
     second.s2 = StereoLanes::upper (pair.s2);
 }
 
-// Every sample through every float stage in turn.
-template <size_t single, typename Front, typename Emit>
-void runInTurn (std::array<FloatSection, single>& f, size_t numSamples, Front&& front, Emit&& emit) noexcept
+// One sample of both channels through one section. A double section takes and gives float samples, as
+// PreciseSection::processSample does.
+Floats processed (StereoBiquad<double>& section, Floats x) noexcept
+{
+    return StereoLanes::narrow (section.process (StereoLanes::widen (x)));
+}
+
+Floats processed (FloatSection& section, Floats x) noexcept
+{
+    return section.process (x);
+}
+
+// The same through stage k of the whole chain, where the double sections come first.
+template <size_t precise, size_t single>
+Floats processStage (std::array<StereoBiquad<double>, precise>& d, std::array<FloatSection, single>& f, size_t k,
+                     Floats x) noexcept
+{
+    if constexpr (precise > 0)
+        if (k < precise)
+            return processed (d[k], x);
+
+    if constexpr (single > 0)
+        return processed (f[k - precise], x);
+    else
+        return x;
+}
+
+// Every sample through every stage in turn.
+template <size_t precise, size_t single, typename Source, typename Emit>
+void runInTurn (std::array<StereoBiquad<double>, precise>& d, std::array<FloatSection, single>& f, size_t numSamples,
+                Source&& source, Emit&& emit) noexcept
 {
     for (size_t n = 0; n < numSamples; ++n)
     {
-        auto x = front (n);
+        auto x = source (n);
+
+        for (auto& section : d)
+            x = processed (section, x);
 
         for (auto& section : f)
-            x = section.process (x);
+            x = processed (section, x);
 
         emit (n, x);
     }
 }
 
-// The float stages two to a register, which halves their work. In step t every stage takes what the
-// stage before it gave in step t - 1, so stage k works on sample t - k and no stage waits for another
-// within a step. The first and last few samples, where not every stage has one, go stage by stage. Each
-// stage still meets its samples in order with its own operations: the bits are those of runInTurn.
-template <size_t single, typename Front, typename Emit>
-void runInPairs (std::array<FloatSection, single>& f, size_t numSamples, Front&& front, Emit&& emit) noexcept
-{
-    constexpr size_t lag = single - 1;
+// All stages side by side, for two stages or more and at least as many samples. In step t every stage
+// takes what the stage before it gave in step t - 1, so stage k works on sample t - k and no stage waits
+// for another within a step. The double sections have a register each; the float ones go two to a
+// register, which halves their work. The first and last few samples, where not every stage has one, go
+// stage by stage. Each stage still meets its samples in order with its own operations: the bits are
+// those of runInTurn.
+template <size_t precise, size_t single, typename Source, typename Emit>
+void runStaggered (std::array<StereoBiquad<double>, precise>& d, std::array<FloatSection, single>& f,
+                   size_t numSamples, Source&& source, Emit&& emit) noexcept
+{
+    constexpr size_t numStages = precise + single;
+    constexpr size_t lag = numStages - 1;
     constexpr size_t numPairs = (single + 1) / 2;
 
-    // The newest output of each stage (and a spare for an odd count).
-    std::array<Floats, single + 1> newest {};
+    // The newest output of each stage (and a spare for an odd count of float ones).
+    std::array<Floats, numStages + 1> newest {};
 
     // Sample n goes as far as stage lag - 1 - n: then stage k has made samples up to lag - 1 - k.
     for (size_t n = 0; n < lag; ++n)
     {
-        auto x = front (n);
+        auto x = source (n);
 
         for (size_t k = 0; k < lag - n; ++k)
-            newest[k] = x = f[k].process (x);
+            newest[k] = x = processStage (d, f, k, x);
     }
 
     const FloatSection idle {};
@@ -90,27 +125,50 @@
     for (size_t i = 0; i < numPairs; ++i)
     {
         pairs[i] = pairOf (f[2 * i], 2 * i + 1 < single ? f[2 * i + 1] : idle);
-        previous[i] = StereoLanes::joined (newest[2 * i], newest[2 * i + 1]);
-    }
+        previous[i] = StereoLanes::joined (newest[precise + 2 * i], newest[precise + 2 * i + 1]);
+    }
+
+    // What each double section gave in the step before, as `previous` has it for the float pairs.
+    std::array<Floats, precise> passed;
+    std::copy_n (newest.begin(), precise, passed.begin());
 
     for (size_t t = lag; t < numSamples; ++t)
     {
-        std::array<Floats, numPairs> next;
-        next[0] = pairs[0].process (StereoLanes::joined (front (t), previous[0]));
-
-        for (size_t i = 1; i < numPairs; ++i)
-            next[i] = pairs[i].process (StereoLanes::shifted (previous[i - 1], previous[i]));
-
-        previous = next;
-        emit (t - lag, single % 2 == 0 ? StereoLanes::upper (previous.back()) : previous.back());
-    }
+        // From the last stage back to the first, so that each one reads its input before the stage that
+        // made it writes the next.
+        if constexpr (single > 0)
+        {
+            for (size_t i = numPairs - 1; i > 0; --i)
+                previous[i] = pairs[i].process (StereoLanes::shifted (previous[i - 1], previous[i]));
+
+            if constexpr (precise > 0)
+                previous[0] = pairs[0].process (StereoLanes::joined (passed.back(), previous[0]));
+            else
+                previous[0] = pairs[0].process (StereoLanes::joined (source (t), previous[0]));
+        }
+
+        if constexpr (precise > 0)
+        {
+            for (size_t k = precise - 1; k > 0; --k)
+                passed[k] = processed (d[k], passed[k - 1]);
+
+            passed[0] = processed (d[0], source (t));
+        }
+
+        if constexpr (single == 0)
+            emit (t - lag, passed.back());
+        else
+            emit (t - lag, single % 2 == 0 ? StereoLanes::upper (previous.back()) : previous.back());
+    }
+
+    std::copy_n (passed.begin(), precise, newest.begin());
 
     for (size_t i = 0; i < numPairs; ++i)
     {
         FloatSection spare;
         splitState (pairs[i], f[2 * i], 2 * i + 1 < single ? f[2 * i + 1] : spare);
-        newest[2 * i] = previous[i];
-        newest[2 * i + 1] = StereoLanes::upper (previous[i]);
+        newest[precise + 2 * i] = previous[i];
+        newest[precise + 2 * i + 1] = StereoLanes::upper (previous[i]);
     }
 
     // Stage k has made samples up to numSamples - 1 - k; the last samples finish stage by stage.
@@ -118,15 +176,14 @@
     {
         auto x = newest[numSamples - 1 - n];
 
-        for (size_t k = numSamples - n; k < single; ++k)
-            x = f[k].process (x);
+        for (size_t k = numSamples - n; k < numStages; ++k)
+            x = processStage (d, f, k, x);
 
         emit (n, x);
     }
 }
 } // namespace
 
-// A double section takes and gives float samples, as PreciseSection::processSample does.
 template <size_t precise, size_t single>
 void StereoCascade::runWith (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                              size_t numSamples, StereoEnvelope* followers) noexcept
@@ -137,15 +194,7 @@
     std::copy_n (preciseSections.begin(), precise, d.begin());
     std::copy_n (floatSections.begin(), single, f.begin());
 
-    const auto front = [&] (size_t n)
-    {
-        auto x = StereoLanes::of (inLeft[n], inRight[n]);
-
-        for (auto& section : d)
-            x = StereoLanes::narrow (section.process (StereoLanes::widen (x)));
-
-        return x;
-    };
+    const auto source = [&] (size_t n) { return StereoLanes::of (inLeft[n], inRight[n]); };
 
     const auto run = [&] (auto&& step)
     {
@@ -156,12 +205,12 @@
             outRight[n] = StereoLanes::lane (y, 1);
         };
 
-        // Pairs pay for their start and end only over longer runs.
-        if constexpr (single >= 2)
-            if (numSamples >= 4 * single)
-                return runInPairs (f, numSamples, front, emit);
-
-        runInTurn (f, numSamples, front, emit);
+        // Staggered stages pay for their start and end only over longer runs.
+        if constexpr (precise + single >= 2)
+            if (numSamples >= 4 * (precise + single))
+                return runStaggered (d, f, numSamples, source, emit);
+
+        runInTurn (d, f, numSamples, source, emit);
     };
 
     if (followers != nullptr)
